When the start-up check of the system database fails, or a country or state list does not load, the person gets a short general message and the cause is lost. Nobody can tell which step failed, which file was involved, which list entry was refused or what the engine said. Write those details to standard error in plain English, including a reference file that cannot be read, a program home that cannot be created and a Reminders field that cannot be added. Messages on screen, return values and stored rows must stay as they are, and a start without trouble should write no diagnostics.

The weakness is in the two catch blocks. Both catch `const std::exception&` without naming the exception, so `what()` is never read. In `loadList` every exception becomes `LoadResult::Failed`, and in `checkSystemDatabase` every exception becomes "Error Checking System Tables" and `std::nullopt`. The storage layer throws `DbError` with a description, and that description is discarded at exactly the point where somebody would need it.

Some failures do not even reach a catch block. The result of `paths::ensureFolder(home)` is ignored, although it gives false when the folder cannot be created. The `ec` passed to `std::filesystem::exists` is never read, so a lookup that fails is treated like a file that is absent, and the code goes on to create one. The result of `AddField` is deliberately unchecked. Each of these can be the real cause of a later error that looks unrelated.

I first consider putting the cause into the message boxes. I decide against it, because those texts are localized by numeric id and the engine's descriptions are not, so a person would get a mixed-language box with details they cannot act on. New ids would also need entries in the string tables. The error log would be a natural destination, but this file has no call to it, and I do not want to guess at its interface. Standard error through `std::clog` needs only the standard library and leaves the `Ui` port alone.

All diagnostics go through one small function, `logProblem`, which puts "System database: " in front and ends the line with `std::endl`. The flush matters a little here, since a failed start may be followed by the program closing. I write only problems. The command line already prints its messages to standard error, so progress lines on every good start would be noise there, and scripts that read that stream could trip over them.

An exception text alone is often not enough, because it may not say what the program was attempting. I therefore keep a `step` variable in both functions and set it just before each stage. It has to be declared outside the `try`, since the handler cannot reach variables declared inside. In `loadList` the stages are starting the transaction, deleting the old rows, preparing the insert, inserting and committing. The delete step is named only when `emptyFirst` is true, because otherwise no delete runs.

For the insert stage I also want the entry. A pointer, `current`, is set to the `fields` in hand at the top of the loop and cleared after the loop, so a commit that fails is not blamed on the last entry. The text for the entry is built only in the handler, which keeps the normal loop free of string building. `entryText` works out the place from the pointer's distance to the start of `lines`. That place counts the lines `readCsvFile` returned, and it leaves out blank ones, so I call it an entry and not a line number.

Take a States.txt in `/srv/sk` with four entries, where the third is `TX,Texas` and repeats a code already inserted, so that the insert throws. Under the present lines the result is `LoadResult::Failed` and nothing else survives. Under the new lines the result is the same, and standard error gets `System database: Loading States from /srv/sk/States.txt failed while inserting entry 3 of 4 (code "TX", name "Texas"): ` followed by the exception's text. An entry with only one field is described by its code alone, which shows that its name was absent from the file.

A reference file that is missing or unreadable takes the early return. I hold the result of `referenceFile(fileName)` in `file`, so the diagnostic can give the full path. That is worth having because a copy in the program home takes precedence over the shipped one, and the bare file name does not say which was tried. The return still happens before any row is touched, and the result is still `FileMissing`. `loadStates` is also called when the state list is switched, so that operation gains the same detail without any work in its own code.

In `checkSystemDatabase` the choice between `Database::open` and `Database::create` depends on the same `exists` call as before, now held in `found`. That lets `step` say whether the file was being opened or created. If `/srv/sk/WINKRDL4-1sys.mdb` is present but damaged, the present lines give only the general message. The new lines first write `System database: The check stopped while opening /srv/sk/WINKRDL4-1sys.mdb: ` and the engine's reason, then show the same message. I write the diagnostic before calling `showMessage`, because a dialog may wait for the person.

For a table that cannot be created, `createTable` can already hand back the engine's description through its `failure` parameter. I pass a string for it and put its content into the `std::runtime_error`, which the handler then writes out. A folder that cannot be created, or a field that cannot be added, is reported but does not stop the check, because neither stops it today. The comment beside `AddField` says that the result is not checked, so it has to be corrected along with the code.

Paths need some care. `path::string()` converts to the narrow native encoding on Windows and can fail for characters outside it, and a diagnostic should not be the thing that breaks a load. `pathText` goes through `u8string()` and copies the characters into a `std::string`, which works whether that call returns `std::string` or `std::u8string`. The file also gains direct includes for what it uses, among them `<stdexcept>` for the `std::runtime_error` it already throws.

A test can redirect `std::clog` to a string stream. With a state list that repeats a code, it should find the entry's place and code in the output, see `Failed` returned and find the old rows intact. With a damaged database file, it should find "opening" and the path, along with the unchanged message. A third case should run the check on a fresh, writable home and expect the stream to stay empty, since that silence is part of what is wanted.

@@ -2,11 +2,16 @@
  * Creates and checks the system database in the program home and fills its country and state lists
  * from reference files. checkSystemDatabase opens or creates the file, creates any system table it
  * lacks, and loads Country and States only when they are empty. Both loaders go through loadList,
- * which reads the file with readCsvFile and inserts code and name pairs.
+ * which reads the file with readCsvFile and inserts code and name pairs. The messages a person sees
+ * stay general; the failing step and its cause go to standard error through logProblem.
  */
 #include "core/schema/system_database.h"
 
 #include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/paths.h"
 #include "core/app/ui.h"
@@ -34,30 +39,70 @@
     };
 }
 
+// Writes one diagnostic line to standard error. It is meant for whoever looks into a failure, so it
+// is in English and does not go through the Ui port.
+void logProblem(const std::string& problem) {
+    std::clog << "System database: " << problem << std::endl;
+}
+
+// A path as UTF-8 text, whatever the platform's own encoding.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// Describes one entry of `lines` by its place (blank lines of the file are not counted), its code
+// and, when it has one, its name.
+std::string entryText(const std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& entry) {
+    const auto place = &entry - lines.data() + 1;
+    std::string result = "entry " + std::to_string(place) + " of " + std::to_string(lines.size());
+    result += " (code \"" + entry[0] + "\"";
+    if (entry.size() > 1) result += ", name \"" + entry[1] + "\"";
+    return result + ")";
+}
+
 // Appends the code and name of every line of a reference file, inside one transaction so that a
 // failed load leaves the table as it was.
 LoadResult loadList(Database& db, std::string_view table, std::string_view fileName, bool emptyFirst) {
-    const auto lines = readCsvFile(referenceFile(fileName));
+    const auto file = referenceFile(fileName);
+    const auto lines = readCsvFile(file);
     // A missing or unreadable file returns before any row is touched, so States keeps its old
     // rows.
-    if (!lines) return LoadResult::FileMissing;
+    if (!lines) {
+        logProblem("The reference file " + pathText(file) + " is missing or cannot be read.");
+        return LoadResult::FileMissing;
+    }
+    // The step under way and the entry being inserted, for the diagnostic of a failure.
+    const char* step = "starting the transaction";
+    const std::vector<std::string>* current = nullptr;
     try {
         Transaction transaction(db);
         // Emptying runs inside the transaction, so a failed load also keeps the rows it would have
         // deleted.
-        if (emptyFirst) db.exec("DELETE FROM " + quoteName(table));
+        if (emptyFirst) {
+            step = "deleting the old rows";
+            db.exec("DELETE FROM " + quoteName(table));
+        }
+        step = "preparing the insert";
         auto insert = db.prepare("INSERT INTO " + quoteName(table) + " (Code, Name) VALUES (?, ?)");
+        step = "inserting ";
         for (const auto& fields : *lines) {
+            current = &fields;
             insert.reset();
             // A line with one field gets an empty name; fields past the second are ignored.
             insert.bindAll(fields[0], fields.size() > 1 ? fields[1] : std::string{});
             insert.execute();
         }
+        current = nullptr;
+        step = "committing";
         transaction.commit();
         return LoadResult::Loaded;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any exception, from the delete, the prepare or an insert, becomes Failed without the
         // commit.
+        const std::string where = current ? step + entryText(*lines, *current) : step;
+        logProblem("Loading " + std::string(table) + " from " + pathText(file) + " failed while " + where + ": " +
+                   error.what());
         return LoadResult::Failed;
     }
 }
@@ -87,19 +132,29 @@
 
 std::optional<Database> checkSystemDatabase() {
     ui().status(GetLocalString(7222, "Checking System Tables"));
+    // The step under way, for the diagnostic of a failure.
+    std::string step = "finding the program home";
     try {
         const auto home = paths::programHome();
-        paths::ensureFolder(home);
+        if (!paths::ensureFolder(home)) logProblem("The program home " + pathText(home) + " cannot be created.");
         const auto file = home / kSystemDatabaseFile;
         std::error_code ec;
-        Database db = std::filesystem::exists(file, ec) ? Database::open(file, "", OpenMode::Shared)
-                                                        : Database::create(file, OpenMode::Shared);
-        for (const auto& table : systemTables())
-            if (!db.tableExists(table.def.name) && !createTable(db, table, {}))
-                throw std::runtime_error("The system table " + table.def.name + " was not created.");
-        // Reminders tables created before this field existed get it here; the result is not
-        // checked.
-        AddField(db, "Reminders", FieldType::Boolean, "DisableNetworkLogin");
+        const bool found = std::filesystem::exists(file, ec);
+        if (ec) logProblem("Looking for " + pathText(file) + " failed: " + ec.message());
+        step = (found ? "opening " : "creating ") + pathText(file);
+        Database db = found ? Database::open(file, "", OpenMode::Shared) : Database::create(file, OpenMode::Shared);
+        for (const auto& table : systemTables()) {
+            step = "checking the table " + table.def.name;
+            std::string failure;
+            if (!db.tableExists(table.def.name) && !createTable(db, table, {}, &failure))
+                throw std::runtime_error("The system table " + table.def.name + " was not created: " + failure);
+        }
+        // Reminders tables created before this field existed get it here; a failure is logged but
+        // does not stop the check.
+        step = "adding the field DisableNetworkLogin to Reminders";
+        if (!AddField(db, "Reminders", FieldType::Boolean, "DisableNetworkLogin"))
+            logProblem("The field DisableNetworkLogin was not added to Reminders.");
+        step = "filling the Country and States lists";
         // Only Failed gets this message; FileMissing has already had its own in loadCountries.
         if (isEmpty(db, "Country") && loadCountries(db) == LoadResult::Failed)
             showMessage(GetLocalString(7223, "Error loading Countries."));
@@ -107,7 +162,9 @@
             showMessage(GetLocalString(7224, "Error loading States."));
         // The database is returned even when a list failed to load.
         return db;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged first, since the message may wait for the person to answer it.
+        logProblem("The check stopped while " + step + ": " + error.what());
         showMessage(GetLocalString(7225, "Error Checking System Tables"));
         return std::nullopt;
     }
